When a tile layer is stored as base64 with zlib or gzip compression, loading it first turns the whole text into a second buffer holding all the compressed bytes, and only then starts inflating into the grid. For big maps that buffer grows with the layer and is thrown away straight afterwards. Loading a compressed layer should need only a small, fixed amount of working memory for the compressed bytes, whatever the layer's size. Which layers load, the ids they produce and the reasons given for bad base64, bad compression or the wrong length should stay as they are.

In the compressed branch, `decodeBase64Tiles` fills a local vector named `bytes` through `decodeBase64`, points `next_in` at it, and calls `inflate` with `Z_FINISH`. While the grid is being filled, the text, the complete compressed data and the grid therefore all exist at once. The vector serves no purpose once inflating is done, and its size follows the size of the layer.

`inflate` does not need its input in one piece. It keeps its state in the `z_stream` between calls, so it can be handed the compressed bytes in portions. What stops us today is the base64 side: `decodeBase64Into` starts with `group`, `have` and `i` at zero, runs to the end of the text, and treats a full output as a failure. It has no way to stop in the middle and continue later.

So the decoder itself has to become resumable. I keep its loop and move its state into a small `Base64Cursor`, which holds the next character to read, the bits gathered so far and how many characters they came from. The function becomes `decodeBase64Part`, which reports through `Base64Stop` whether the text is finished, the output is full, or the text is not base64. `decodeBase64Into` becomes a thin wrapper that makes one pass and turns those outcomes into the existing messages.

Another way would be to cut the text into slices and call the present decoder on each slice. That is only correct if every slice ends on a group boundary, and whitespace may appear anywhere, so finding the boundaries would take another scan over the characters. A second, separate decoder for the compressed case would avoid that, but then the padding rules would live in two places. Carrying three values in a cursor is simpler than either.

The delicate point is where a pass stops when there is no room. At present the fourth character of a group is taken in first and the room is checked afterwards. I check before taking it, so that character stays unread and the cursor holds the three characters before it. For the single-pass caller this is the same decision at the same character: a stray character earlier in that group still gives "layer data is not valid base64", and a completed group that does not fit still gives "layer data is longer than the layer".

A short last group needs the same care. If its one or two bytes do not fit, the pass returns `Full` with the cursor at the end of the text. The next pass then reads no characters, sees no padding, and writes the remaining bytes. That is correct because the padding was already checked in the previous pass, and padding may be left out anyway.

As an example, take 16388 alphabet characters with no whitespace and a chunk limit of 12288 bytes. The first pass produces 12288 bytes from 16384 characters, gathers three more, and stops at index 16387 with `have` equal to 3. The second pass reads that last character, writes 3 bytes and reports `End`. The decompressor receives 12291 bytes over two calls, whereas today it receives the same 12291 bytes in one call from a vector that holds all of them.

For an uncompressed layer with one cell, the wrapper passes a limit of 4 bytes. The text "AQAAAA==" gives three bytes from its first group and one from the short group, so `produced` is 4 and the id is 1 both before and after. The text "AQAAAAA=" would give 3 plus 2 bytes, which exceeds the limit of 4, so it is refused as longer than the layer in both versions.

On the zlib side, I pass `Z_NO_FLUSH` while more text remains and `Z_FINISH` with the last chunk. A layer whose compressed bytes fit in one chunk therefore still gets the same `Z_FINISH` call as now. `Z_BUF_ERROR` must not end the loop, because in zlib it only means that a call could make no progress, and the stream can go on with more input. If the text runs out in that state, the status is still not `Z_STREAM_END`, and the layer is refused as badly compressed, as today.

The check for surplus data has to work across chunks as well. Today, once the grid is full, one spare byte is offered and the layer is too long if that byte gets filled. The grid may now fill in one chunk while the trailer arrives in the next, so `spare` is declared outside the loop and remains the output for later calls. The `gridFull` flag makes sure it is offered only once, and `tooLong` records that it was used. No input is lost between chunks, because `inflate` returns early only when the output is full, the stream has ended or an error has occurred.

The order of errors also matters. Today the complete text is decoded before inflating begins, so a stray character near the end is reported as bad base64 even if the compressed data is broken earlier or already finished. To keep that, the loop goes on decoding after the stream has ended, failed or overflowed, but no longer calls `inflate`. This costs some work on broken files, which I accept in exchange for the same message. The one difference is that the decompressor is now set up before any base64 is checked, so if `inflateInit2` fails, that failure is reported first.

The chunk is 12 * 1024 bytes, which is a multiple of three, so unbroken text fills it with whole groups. It is a local array, small enough for the stack, with one extra byte because the whole-group loop stores four bytes for every three it decodes. The price of chunking is that zlib must keep its own history window between calls for layers larger than one chunk. That window has a fixed maximum size, so the working memory still does not grow with the layer.

Nothing changes for callers. The map parser passes the text, the compression name and a grid from `allocate(count)`, and the signature stays as it is. The new return in the loop for bad base64 has to call `inflateEnd`, since the stream is already open at that point. `decodeBase64` stays available as a public function and still goes through `decodeBase64Into`, so its whitespace and padding rules are the same ones the compressed path now uses.

A test should use ids that compress poorly, so that the compressed data exceeds 12288 bytes and really crosses a chunk boundary. About 4096 random 32-bit ids are already 16384 bytes before compression. It should compare the grid for zlib and gzip, with and without line breaks that split groups, and then ask for one cell more and one cell fewer to get the shorter and longer messages. A last case should put a stray character near the end of the text, and expect the base64 message even when the compressed data is damaged near its start.

@@ -55,6 +55,21 @@
     }
 };
 constexpr Base64Tables BASE64;
+
+// Where a pass over base64 text stopped: the next character to read, and the
+// bits and number of characters of a group still short of four.
+struct Base64Cursor {
+    std::size_t next = 0;
+    uint32_t group = 0;
+    int have = 0;
+};
+
+// Why it stopped: the text is done, the output has no room, or the text is not
+// base64.
+enum class Base64Stop { End, Full, Invalid };
+
+// Compressed layers are decoded and inflated this many bytes at a time.
+constexpr std::size_t INFLATE_CHUNK_BYTES = 12 * 1024;
 
 // Digits at the start of a little-endian word of text: how many (8 when the
 // word is all digits) and, for 1 to 7, their value.
@@ -291,15 +306,18 @@
     return true;
 }
 
-bool TMXLayerData::decodeBase64Into(const char* text, std::size_t length, uint8_t* out, std::size_t capacity,
-                                    std::size_t& produced, std::string& error)
+namespace {
+
+// Decodes from the cursor on, at most `limit` bytes into `out`; out[limit] is
+// scratch. After Full, another call with the same cursor carries on.
+Base64Stop decodeBase64Part(const char* text, std::size_t length, Base64Cursor& cursor, uint8_t* out,
+                            std::size_t limit, std::size_t& produced)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t limit = capacity - 4;
     uint8_t* o = out;
-    uint32_t group = 0;
-    int have = 0;
-    std::size_t i = 0;
+    uint32_t group = cursor.group;
+    int have = cursor.have;
+    std::size_t i = cursor.next;
     while (i < length) {
         if (have == 0) {
             // Whole groups of four alphabet characters, the usual case.
@@ -317,12 +335,14 @@
         }
         const uint8_t code = BASE64.code[in[i]];
         if (code < 64) {
+            if (have == 3 && static_cast<std::size_t>(o - out) + 3 > limit) {
+                // The group's last character stays unread.
+                cursor = {i, group, have};
+                produced = static_cast<std::size_t>(o - out);
+                return Base64Stop::Full;
+            }
             group = (group << 6) | code;
             if (++have == 4) {
-                if (static_cast<std::size_t>(o - out) + 3 > limit) {
-                    error = "layer data is longer than the layer";
-                    return false;
-                }
                 o[0] = static_cast<uint8_t>(group >> 16);
                 o[1] = static_cast<uint8_t>(group >> 8);
                 o[2] = static_cast<uint8_t>(group);
@@ -332,8 +352,7 @@
             }
         } else if (code != 64) {
             if (text[i] == '=') break;
-            error = "layer data is not valid base64";
-            return false;
+            return Base64Stop::Invalid;
         }
         ++i;
     }
@@ -344,17 +363,15 @@
         if (text[i] == '=') {
             ++padding;
         } else if (!isSpace(text[i])) {
-            error = "layer data is not valid base64";
-            return false;
-        }
-    }
-    if (have == 1 || padding > 2 || (padding > 0 && have + padding != 4)) {
-        error = "layer data is not valid base64";
-        return false;
-    }
+            return Base64Stop::Invalid;
+        }
+    }
+    if (have == 1 || padding > 2 || (padding > 0 && have + padding != 4)) return Base64Stop::Invalid;
     if (have > 1 && static_cast<std::size_t>(o - out) + static_cast<std::size_t>(have - 1) > limit) {
-        error = "layer data is longer than the layer";
-        return false;
+        // Only the short last group is left for the next call.
+        cursor = {i, group, have};
+        produced = static_cast<std::size_t>(o - out);
+        return Base64Stop::Full;
     }
     if (have == 2) {
         *o++ = static_cast<uint8_t>(group >> 4);
@@ -363,7 +380,19 @@
         *o++ = static_cast<uint8_t>(group >> 2);
     }
     produced = static_cast<std::size_t>(o - out);
-    return true;
+    return Base64Stop::End;
+}
+
+} // namespace
+
+bool TMXLayerData::decodeBase64Into(const char* text, std::size_t length, uint8_t* out, std::size_t capacity,
+                                    std::size_t& produced, std::string& error)
+{
+    Base64Cursor cursor;
+    const Base64Stop stop = decodeBase64Part(text, length, cursor, out, capacity - 4, produced);
+    if (stop == Base64Stop::Full) error = "layer data is longer than the layer";
+    if (stop == Base64Stop::Invalid) error = "layer data is not valid base64";
+    return stop == Base64Stop::End;
 }
 
 bool TMXLayerData::decodeBase64(const char* text, std::size_t length, std::vector<uint8_t>& out, std::string& error)
@@ -395,31 +424,49 @@
         error = "layer data uses the unsupported compression \"" + compression + "\"";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (!decodeBase64(text, length, bytes, error)) return false;
-
     z_stream stream{};
     // 15 is the largest window; 16 more asks for the gzip wrapper instead.
     if (inflateInit2(&stream, compression == "gzip" ? 15 + 16 : 15) != Z_OK) {
         error = "cannot start the decompressor";
         return false;
     }
-    stream.next_in = bytes.data();
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out);
     stream.avail_out = static_cast<uInt>(expected);
-    int status = inflate(&stream, Z_FINISH);
-    if (status != Z_STREAM_END && stream.avail_out == 0 && (status == Z_OK || status == Z_BUF_ERROR)) {
-        // The grid is full; the stream may still hold its trailer, or more data.
-        Bytef spare = 0;
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
-        if (stream.avail_out == 0) {
+    uint8_t chunk[INFLATE_CHUNK_BYTES + 1];
+    Base64Cursor cursor;
+    Base64Stop stop = Base64Stop::Full;
+    Bytef spare = 0;
+    bool gridFull = false;
+    bool tooLong = false;
+    int status = Z_OK;
+    while (stop == Base64Stop::Full) {
+        std::size_t ready = 0;
+        stop = decodeBase64Part(text, length, cursor, chunk, INFLATE_CHUNK_BYTES, ready);
+        if (stop == Base64Stop::Invalid) {
             inflateEnd(&stream);
-            error = "layer data is longer than the layer";
-            return false;
-        }
+            error = "layer data is not valid base64";
+            return false;
+        }
+        // Once the stream has ended or failed, the rest of the text is only
+        // checked: bad base64 is reported before anything else.
+        if (tooLong || (status != Z_OK && status != Z_BUF_ERROR)) continue;
+        const int flush = stop == Base64Stop::Full ? Z_NO_FLUSH : Z_FINISH;
+        stream.next_in = chunk;
+        stream.avail_in = static_cast<uInt>(ready);
+        status = inflate(&stream, flush);
+        if (!gridFull && stream.avail_out == 0 && (status == Z_OK || status == Z_BUF_ERROR)) {
+            // The grid is full; the stream may still hold its trailer, or more data.
+            gridFull = true;
+            stream.next_out = &spare;
+            stream.avail_out = 1;
+            status = inflate(&stream, flush);
+        }
+        tooLong = gridFull && stream.avail_out == 0;
+    }
+    if (tooLong) {
+        inflateEnd(&stream);
+        error = "layer data is longer than the layer";
+        return false;
     }
     const uLong produced = stream.total_out;
     inflateEnd(&stream);
